When the manager creates a mailbox during a run, the task boards do not know its owner and show the bare address instead of a name. New colleagues should appear in tasks under their own name, so that the demo stays believable after adding staff.

The constructor collects the owners of the seeded mailboxes and passes them to `DemoTasks::seeded`, and its comment says the consequence openly: mailboxes added later are not among the task people, so `person()` names them by address. `addMailbox` only appends the box to `m_mailboxes`. The company route calls it when the manager creates a mailbox, so the missing name affects exactly the people a demo adds on the spot.

The fix belongs in `addMailbox`, because the world owns both the mailbox list and the tasks, and `people` is a public member of `DemoTasks`. Updating the list in the route instead would leave any other caller of `addMailbox` with the same gap. Calling `DemoTasks::seeded` again with the longer list is not an option either, since it would replace the boards and tasks that have changed during the run.

An address may already be among the task people, for example when a mailbox is removed and then created again for someone else; removal probably leaves the task people alone, so that old tasks keep their names. A plain append would then leave two entries for one address. I therefore look the address up with `sameAddress`, which ignores case. If there is an entry, I change only its name, and the address keeps its stored spelling. Otherwise I append the owner. This has to happen before `box` is moved into `m_mailboxes`, because its owner is no longer reliable afterwards. The constructor comment becomes false and has to change too.

Take a new owner named Nora whose address is unknown to the tasks. Today `person()` gives her address as the name; afterwards `people` has one more entry and the name is "Nora". If the same address is later added again with the name "Nora Berg", the list keeps its length and the entry takes the new name. A test should pin down both cases, the second with different letter case in the address. Any list of assignable people built from `people` probably grows as well, which is welcome, but the task routes still have to be checked for that.

@@ -48,8 +48,8 @@
     QList<DemoPerson> people;
     for (const DemoMailbox &box : std::as_const(m_mailboxes))
         people.append(box.owner);
-    // The task people are exactly the mailbox owners at start. Mailboxes added later are not among
-    // them, so person() names them by address.
+    // The task people are the mailbox owners at start. addMailbox adds the owners of mailboxes
+    // created later, so person() knows their names too.
     m_tasks = DemoTasks::seeded(people, QString::fromLatin1(DemoSeed::domain));
     // Each mailbox gets sessions for earlier devices under tokens that are never handed out, so
     // these can be listed and revoked but never used.
@@ -95,7 +95,20 @@
     return all;
 }
 
-void DemoWorld::addMailbox(DemoMailbox box) { m_mailboxes.append(std::move(box)); }
+void DemoWorld::addMailbox(DemoMailbox box)
+{
+    // The owner joins the task people, so tasks show a name and not the address. An address they
+    // already hold keeps its one entry, which takes the new owner's name.
+    QList<DemoPerson> &people = m_tasks.people;
+    const auto known = std::find_if(people.begin(), people.end(), [&box](const DemoPerson &person) {
+        return sameAddress(person.email, box.owner.email);
+    });
+    if (known == people.end())
+        people.append(box.owner);
+    else
+        known->name = box.owner.name;
+    m_mailboxes.append(std::move(box));
+}
 
 bool DemoWorld::removeMailbox(const QString &address)
 {
